The help viewer tests use links of a few words in plain one-column characters, so each link fits on one line of the window. Nothing checks a link that wraps, although the viewer promises to treat all its lines as one link, or a link placed among characters two columns wide. A mistake in either case would make clicks mark the wrong link, or no link. Please cover marking by place, stepping and following with a wrapped link, including when its first line is scrolled off or the width changes, and marking by place among wide characters.

The fixture builds its viewer with `Pages()`, 40 columns and 10 rows, and `Pages()` supplies two topics, `/html/a.htm` and `/html/b.htm`. The link on page b reads "back to a", which is 9 characters, and the last link on page a reads "b part", which is 6. Neither comes near the 40 columns, and both are plain ASCII text.

The viewer's own declarations promise more than that. A `LinkSpan` is one piece of a link on one line, a wrapped link has a span on each of its lines, and those spans share one occurrence number. The `begin` and `end` of a span are screen columns, where a wide character takes two, and `end` is exclusive. With short ASCII links, one span per link and one column per character would give the same answers, so a mistake in either rule could pass unnoticed.

What is missing is therefore a page that separates these cases. I could lengthen a link on page a, but other tests probably depend on which links fit on its opening screen and on their row numbers. A third topic, `/html/c.htm`, leaves the text of both existing pages alone. Today a request for that name finds no entry in the map, so `Open` would return false; with the entry present it can be opened like the other two.

The first link of page c is "a link with more words than fit on one narrow line", which is 50 characters long. At width 40, the words up to "one" take 38 columns and "narrow" no longer fits, so the link shows on lines 0 and 1. The second paragraph has two wide characters and a blank, then a link holding one wide character, then the word "end". I write those characters as UTF-8 byte escapes, because the source hands out the bytes of a page and valid UTF-8 is read as UTF-8. This also keeps the test source independent of the compiler's source encoding.

The tests need to know which lines a link covers, and `FirstLineOf` gives just the first of them. I prefer a small fixture helper, `LinesOf`, that walks `Page().spans` and collects the lines belonging to one occurrence. It returns a `std::set<int>`, because the question is which lines the link is on, not how many spans it has there. This is why the file needs `<set>`. Asserting the set before the main checks also shows that the link really wraps, so the test cannot pass on a page that happens to fit.

For the wrapped link, the important input is `MarkLinkAt(1, 0)`, the start of "narrow line" on the second row. It must mark occurrence 0 and give "Link to /html/b.htm", just as a place on the first row would. Column 20 of the same row is past the 11 characters of "narrow line", so the call must return false there. A search that knew just the first span of each link would fail the first of these checks.

Stepping with the keyboard has the same risk from the other side. From occurrence 0, one `NextLink` must reach occurrence 1, and a second one must return false because that is the last link of the page. If each span counted as a separate stop, the step would stay within the wrapped link. `PreviousLink` then returns to occurrence 0, and `Follow` opens `/html/b.htm`, so the mark is shown to work as a whole link.

Scrolling needs its own case, because a wrapped link can have its first line above the window while its second line is still shown. With `Resize(40, 1)` and one `LineDown`, the top line is 1 and the single row on the screen is the second line of the link. `MarkLinkAt(0, 0)` must still find occurrence 0. I do not check the top line after that call, since whether marking such a link should scroll back to its first line is a separate question that these tests should not settle.

A new width changes how many lines the link takes, while its occurrence number must stay the same. At 20 columns the words fall into pieces of 16, 17 and 15 characters, so the link covers lines 0, 1 and 2. At 60 columns all 50 characters fit on line 0. The marked occurrence must be 0 after both resizes, and column 49 of row 0, the last character of the link, must then belong to it.

After the resize to 60 columns, row 1 must no longer lead to the link at column 0. That position holds either a blank line or the start of the second paragraph, which is outside its link, so the expected result is false in both cases. This catches spans left over from the narrower layout without relying on the exact spacing between paragraphs. I keep the height at 10 for both resizes so that scrolling plays no part in the result.

For the wide characters, the two in front of the link take columns 0 to 3, the blank takes column 4, and the link takes columns 5 and 6. Columns 3 and 4 must therefore miss, columns 5 and 6 must both hit, and column 7 must miss again. Counting one column per character would put the link at column 3 alone, so the check at column 3 and the two hits would all fail. I take the row from `FirstLineOf(1)` instead of a fixed number, since the space between the paragraphs is not what this test is about.

The description at the top of the file speaks of two pages and says which of them scrolls, so it has to mention the third page and what it is for. Page c is short enough to fit in the ten rows, which keeps the row numbers equal to the page's line numbers except where a test scrolls on purpose. The viewer itself does not change. All these expectations follow from its documented spans, columns and commands, and I still have to run the tests to confirm that the layout breaks the long link where I calculate it.

@@ -1,9 +1,10 @@
 /*
- * Drives a help viewer without any window, over two small pages held in memory, and reads its
+ * Drives a help viewer without any window, over three small pages held in memory, and reads its
  * state back after each command. Open() shows a topic, Execute() scrolls, marks, follows or goes
  * back, and Resize() sets the space for the layout. The tests watch the topic, the top line, the
  * marked link and its status text together, since following a link and going back change several
- * of them at once. Page a is long enough to scroll in the fixture's ten rows, page b is not.
+ * of them at once. Page a is long enough to scroll in the fixture's ten rows, the others are not.
+ * Page c has a link that wraps and a link among wide characters.
  */
 #include "help_viewer.h"
 #include "text_encoding.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -45,19 +47,38 @@
     return html + "<p><a name=\"end\">The end</a> <a href=\"b.htm#part\">b part</a></p>";
 }
 
+// Page c: a link of 50 characters, too long for one line of the fixture's 40 columns, then a line
+// with two wide characters and a blank before a link that is one wide character itself.
+std::string PageC() {
+    return "<title>Page C</title>"
+           "<p><a href=\"b.htm\">a link with more words than fit on one narrow line</a></p>"
+           "<p>\xe6\x97\xa5\xe6\x9c\xac <a href=\"a.htm\">\xe8\xaa\x9e</a> end</p>";
+}
+
 std::unique_ptr<PageSource> Pages() {
     // The keys are full topic paths, while the links in the pages are relative: "b.htm" on
     // /html/a.htm has to resolve to /html/b.htm.
     return std::make_unique<PageSource>(std::map<std::string, std::string>{
         {"/html/a.htm", PageA()},
         {"/html/b.htm", "<title>Page B</title><p>line</p><p>line</p><p id=part>Part</p>"
-                        "<p><a href=a.htm>back to a</a></p>"}});
+                        "<p><a href=a.htm>back to a</a></p>"},
+        {"/html/c.htm", PageC()}});
 }
 
 class HelpViewerTest : public ::testing::Test {
 protected:
     HelpViewer viewer{Pages(), 40, 10};
     std::string Info() const { return platform::hhctrl::ToUtf8(viewer.LinkInfo()); }
+    // The lines of the page that a link shows on, more than one when it wraps.
+    std::set<int> LinesOf(int occurrence) const {
+        std::set<int> lines;
+        for (const auto& span : viewer.Page().spans) {
+            if (span.occurrence == occurrence) {
+                lines.insert(span.line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(HelpViewerTest, OpenShowsAReadableTopicOnly) {
@@ -251,6 +272,59 @@
     EXPECT_EQ(viewer.Selected(), 1);
 }
 
+TEST_F(HelpViewerTest, AWrappedLinkIsOneLinkOnEachOfItsLines) {
+    ASSERT_TRUE(viewer.Open("/html/c.htm"));
+    ASSERT_EQ(LinesOf(0), (std::set<int>{0, 1}));
+    // The second line reads "narrow line", and a place on it marks the whole link.
+    ASSERT_TRUE(viewer.MarkLinkAt(1, 0));
+    EXPECT_EQ(viewer.Selected(), 0);
+    EXPECT_EQ(Info(), "Link to /html/b.htm");
+    EXPECT_FALSE(viewer.MarkLinkAt(1, 20)); // past "narrow line"
+    // One step leaves both lines behind, and one step comes back.
+    ASSERT_TRUE(viewer.Execute(HelpCommand::NextLink));
+    EXPECT_EQ(viewer.Selected(), 1);
+    EXPECT_FALSE(viewer.Execute(HelpCommand::NextLink)); // the last link
+    ASSERT_TRUE(viewer.Execute(HelpCommand::PreviousLink));
+    EXPECT_EQ(viewer.Selected(), 0);
+    ASSERT_TRUE(viewer.Execute(HelpCommand::Follow));
+    EXPECT_EQ(viewer.Topic(), "/html/b.htm");
+}
+
+TEST_F(HelpViewerTest, AWrappedLinkIsFoundWhenItsFirstLineIsScrolledOff) {
+    ASSERT_TRUE(viewer.Open("/html/c.htm"));
+    viewer.Resize(40, 1);
+    ASSERT_TRUE(viewer.Execute(HelpCommand::LineDown));
+    ASSERT_EQ(viewer.Top(), 1);
+    ASSERT_TRUE(viewer.MarkLinkAt(0, 0));
+    EXPECT_EQ(viewer.Selected(), 0);
+}
+
+TEST_F(HelpViewerTest, ResizeWrapsTheMarkedLinkAnew) {
+    ASSERT_TRUE(viewer.Open("/html/c.htm"));
+    ASSERT_TRUE(viewer.Execute(HelpCommand::NextLink));
+    viewer.Resize(20, 10);
+    EXPECT_EQ(LinesOf(0), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(viewer.Selected(), 0);
+    viewer.Resize(60, 10); // wide enough for the whole link
+    EXPECT_EQ(LinesOf(0), (std::set<int>{0}));
+    EXPECT_EQ(viewer.Selected(), 0);
+    EXPECT_FALSE(viewer.MarkLinkAt(1, 0)); // no longer a line of the link
+    EXPECT_TRUE(viewer.MarkLinkAt(0, 49)); // its last character
+}
+
+TEST_F(HelpViewerTest, WideCharactersTakeTwoColumnsWhenALinkIsLookedUp) {
+    ASSERT_TRUE(viewer.Open("/html/c.htm"));
+    const int row = viewer.Page().FirstLineOf(1);
+    // The two wide characters cover columns 0 to 3 and the blank column 4.
+    EXPECT_FALSE(viewer.MarkLinkAt(row, 3));
+    EXPECT_FALSE(viewer.MarkLinkAt(row, 4));
+    // Both halves of the link's one character belong to it.
+    EXPECT_TRUE(viewer.MarkLinkAt(row, 5));
+    EXPECT_TRUE(viewer.MarkLinkAt(row, 6));
+    EXPECT_EQ(Info(), "Link to /html/a.htm");
+    EXPECT_FALSE(viewer.MarkLinkAt(row, 7));
+}
+
 TEST_F(HelpViewerTest, OpeningAnotherTopicForgetsTheWayBack) {
     ASSERT_TRUE(viewer.Open("/html/a.htm"));
     viewer.Execute(HelpCommand::NextLink);
